When a blocking embedding model fails on the helper thread, its error type is spelled out in three places that must agree: an enumerator, a switch case and a catch clause. If a type is missed in the switch, the caller silently gets a plain std::runtime_error. Each carried error type should be stated once, and callers should still receive the same exception types and messages as today.

Outcome carries the result of a blocking model's work from the helper thread to the caller. On failure it stores a Kind and the message. The catch clauses in embed_each_off_thread translate an exception type into an enumerator, and the switch in get() translates that enumerator back into the same exception type. Kind has no meaning of its own, because it is only a label for a type that the catch clause already knows. The cost appears when the set of types grows. If someone adds an enumerator and a catch clause but no case, control leaves the switch and reaches the final throw, so the caller gets a std::runtime_error instead of the intended type.

I want the catch clause to record directly how its error is to be thrown. A small function template, throw_as, throws its Error type with a given message, and Outcome keeps a pointer to the right instantiation in place of the enumerator. A null pointer means success, so get() only has to call the pointer when it is set and otherwise return the vectors. Carrying another type then takes one catch clause, with no second list to keep in step.

The obvious shortcut is std::exception_ptr, but the comment above Outcome rules it out: the exception object would be shared between threads through a reference count that ThreadSanitizer cannot see. The new form respects that, because only a function pointer and a std::string cross over, and the exception object is created inside get(). A std::function with a captured message would also work, but the message already has its own member, so a plain function pointer is enough and Outcome remains an aggregate that the catch clauses can assign from braces.

Suppose the model throws KeyError("no vector"). Today the outcome holds Kind::key and "no vector", and get() goes through the switch to throw KeyError("no vector"). With the pointer, the outcome holds throw_as<KeyError> and the same text, and get() throws the same exception. If the model throws SyntaxError("bad text"), none of the four specific clauses matches, so the std::exception clause catches it. The caller gets std::runtime_error("bad text") both before and after. I keep that fallback on purpose, since changing which types survive the crossing is a separate decision. On success the pointer keeps its nullptr default and the vectors are moved out as now.

The comment on Outcome has to change too, because it describes the error as a kind. The labeling code awaits async_embed_queries and needs no change, since Outcome is internal to this file. A test should use a blocking model that throws each of the four tavrin types in turn and check both the exact type and the message at the awaiting side. It should also cover one other std::exception that arrives as std::runtime_error, and a successful call that returns its vectors.

@@ -31,30 +31,22 @@
   return pool;
 }
 
-// The vectors, or the error as a kind and its words: the error is thrown anew on the caller's
+template <typename Error>
+[[noreturn]] void throw_as(const std::string& what) {
+  throw Error(what);
+}
+
+// The vectors, or the error as a thrower and its words: the error is thrown anew on the caller's
 // thread, since an exception object shared between threads through an exception_ptr has a
 // reference count that ThreadSanitizer cannot see.
 struct Outcome {
   std::vector<std::vector<float>> vectors;
-  enum class Kind { none, type, value, key, index, other } kind = Kind::none;
+  void (*thrower)(const std::string& what) = nullptr;  // a throw_as, or null without an error
   std::string what;
 
   std::vector<std::vector<float>> get() && {
-    switch (kind) {
-      case Kind::none:
-        return std::move(vectors);
-      case Kind::type:
-        throw TypeError(what);
-      case Kind::value:
-        throw ValueError(what);
-      case Kind::key:
-        throw KeyError(what);
-      case Kind::index:
-        throw IndexError(what);
-      case Kind::other:
-        break;
-    }
-    throw std::runtime_error(what);
+    if (thrower != nullptr) thrower(what);
+    return std::move(vectors);
   }
 };
 
@@ -63,15 +55,15 @@
   try {
     outcome.vectors = embed_each(*model, texts);
   } catch (const TypeError& e) {
-    outcome = {{}, Outcome::Kind::type, e.what()};
+    outcome = {{}, throw_as<TypeError>, e.what()};
   } catch (const ValueError& e) {
-    outcome = {{}, Outcome::Kind::value, e.what()};
+    outcome = {{}, throw_as<ValueError>, e.what()};
   } catch (const KeyError& e) {
-    outcome = {{}, Outcome::Kind::key, e.what()};
+    outcome = {{}, throw_as<KeyError>, e.what()};
   } catch (const IndexError& e) {
-    outcome = {{}, Outcome::Kind::index, e.what()};
+    outcome = {{}, throw_as<IndexError>, e.what()};
   } catch (const std::exception& e) {
-    outcome = {{}, Outcome::Kind::other, e.what()};
+    outcome = {{}, throw_as<std::runtime_error>, e.what()};
   }
   co_return outcome;
 }
